A golden made with dumpKeychain is supposed to show every item stored. Today a row whose attributes do not decode is silently left out, so a keychain holding just such rows reads "(no items)", exactly like an empty one. A golden can therefore pass while something has written damaged attributes.

Such rows should appear in the dump under their class, clearly marked, with their raw attribute bytes and their stored data in the default form. They should appear whatever item filter or data describer the caller passes. The text for items that do decode must stay as it is.

The loss happens in the select callback of itemsOfClass. It passes row.attributes to AttributeCodec::decode and, when that gives nullopt, returns true at once. The callback therefore drops the row before anything is pushed into items, and nothing later in dumpKeychain can know that it existed. The comment above the callback states this openly, while the comment above the function says that a golden shows every item stored. These two statements contradict each other, and the second one is the purpose of the dump.

The consequence is worst when nothing else is stored. Suppose the store holds one generic-password row whose attribute column is the four bytes "oops", which I assume decode rejects, and whose data column is "abc". Under the present lines items stays empty, so the dump is "(no items)". That is the same text a keychain without rows gives, so a comparison with a golden cannot tell damage from absence. If a readable item sits beside that row, the dump shows the readable item alone and gives no hint of the other.

With the new lines the same row gives a first line "item genp (attributes do not decode)". Below it comes "  attributes = data "oops"" and then "  v_Data = data "abc"". The marker sits on the item's own line, so a reader of a failing golden sees the problem first. The raw bytes follow because they are the only evidence of what was written in place of proper attributes.

The element type of the vector has to change to make this possible. A bare ns::Dictionary cannot say that its attributes are missing, so I introduce a small struct that holds the attributes and, optionally, the bytes that did not decode. I considered inserting a made-up attribute such as "attributes" into the dictionary instead. That would need less code, but a filter or a describer could then see a key that no stored item has, and the raw bytes would be indistinguishable from a real attribute of that name.

Another option is to throw, or to fail the test, when a row does not decode. I decide against it because dumpKeychain is a function that produces text, and the comparison with the golden already does the failing. A thrown exception would also hide the remaining items, which are useful when someone looks for the cause. Showing the row keeps the function's contract and gives more information.

The caller's filter needs a deliberate decision. It receives a dictionary and judges the item by what that dictionary holds, probably its service or access group. A row that does not decode has just its class and perhaps its data there, so a filter that selects by service would normally reject it, and the row would vanish a second time. The sign-in goldens do pass a filter, so this is a practical case. I therefore apply include to decoded items alone and let the others through. For example, with one readable item that the filter accepts and one damaged row, the present dump has one block and the new one has two.

The describer raises a similar question. It is given the attribute name, the data and the item, and it may look up other attributes of the item to decide how to show a key. For a damaged row those attributes are absent, and a describer that uses at() for them may well fail. I do not ask it about such a row, and the data column takes the default form. If a damaged row holds data that changes from run to run, the dump will vary too, but that dump already differs from a sound golden because of the marker.

The default form for data currently lives inside describeValue: it calls describeBytes, removes one trailing line feed if there is one, and prefixes "data ". The raw attribute bytes need exactly that treatment, since they are likely to be binary and may come back as a hex dump. I move these steps into a helper named dataText that describeValue and the new attributes line share. A decoded item's data goes through the same steps as before, so its text does not change.

Sorting also has to cover the new rows. The sort key consists of class, service, account and application tag, and a damaged row has just the first of these, so several damaged rows of one class would tie and appear in the order the store returned them. I append the raw bytes as a fifth element of the key. For a decoded item that element is an empty string, so two decoded items compare exactly as they do now, and ties between them still keep the store's order. Two damaged rows with identical attribute bytes also remain in the store's order, which I accept because nothing in their attributes distinguishes them.

The "(no items)" text needs no new condition. The vector now contains the damaged rows, so items.empty() is false as soon as one of them is present, even when the filter removes every readable item. The comment beside that check should say so, because the behaviour follows from what the vector holds. The file's opening comment and the one in the callback must change too, since both describe the old flow.

The interface of dumpKeychain stays the same, and callers that pass no arguments, a describer, or a describer with a filter compile as before. Goldens whose keychains hold only readable rows keep their text. If an existing test does store a damaged row, its golden would now reveal it. I think that is unlikely, but it should be checked by running the golden tests.

A test should pin down four things: a store with a single damaged row does not give "(no items)", the marker and the raw bytes appear under the right class, a filter that rejects everything still leaves that row in, and a describer is not called for it. A further case with one readable item beside the damaged row should confirm that the readable block is unchanged. Writing the damaged row probably means going below the Keychain interface to the stored file, because add encodes attributes properly.

@@ -1,9 +1,10 @@
 /*
  * Dumps the generic-password and key items found in the keychain's directory as text, and scopes
  * which directory the process keychain uses. itemsOfClass reads rows through a KeychainStore of
- * its own, decodes their attributes and adds the class and the data; dumpKeychain then filters the
- * items, stable-sorts them and writes each attribute through describeValue, which asks the
- * caller's describer before falling back to describeBytes. ScopedKeychain links nested scopes
+ * its own, decodes their attributes and adds the class and the data; a row whose attributes do not
+ * decode is kept with their raw bytes. dumpKeychain then filters the decoded items, stable-sorts
+ * all of them and writes each attribute through describeValue, which asks the caller's describer
+ * (for decoded items) before falling back to describeBytes. ScopedKeychain links nested scopes
  * through a file-level pointer to the innermost one, so scopes must end in the reverse order of
  * their creation.
  */
@@ -22,6 +23,13 @@
 namespace testsupport {
 namespace {
 
+// One row of the store. When its attributes do not decode, `undecoded` holds their raw bytes and
+// `attributes` only what does not come from them: the class and the data.
+struct StoredItem {
+    ns::Dictionary attributes;
+    std::optional<ns::Data> undecoded;
+};
+
 // Text for the sort key: empty when the attribute is absent, so an item lacking it sorts before
 // those that have it; otherwise the string, the data's bytes, or the value's description.
 std::string textOf(const ns::Dictionary& item, const char* key) {
@@ -32,18 +40,22 @@
     return found->second.description();
 }
 
+// The default text of data: describeBytes without its trailing line feed, if any, because the
+// caller ends each attribute line itself.
+std::string dataText(const ns::Data& data) {
+    std::string shown = describeBytes(data.chars());
+    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return "data " + shown;
+}
+
 std::string describeValue(const std::string& name, const ns::Value& value,
                           const ns::Dictionary& item, const KeychainDataDescriber& describeData) {
-    // An empty answer from the describer falls back to describeBytes; its trailing line feed, if
-    // any, is dropped because the caller ends each attribute line itself.
+    // An empty answer from the describer falls back to the default text.
     if (const auto* data = value.data()) {
         if (describeData) {
             if (auto shown = describeData(name, *data, item)) return "data " + *shown;
         }
-        std::string bytes(data->chars());
-        std::string shown = describeBytes(bytes);
-        if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-        return "data " + shown;
+        return dataText(*data);
     }
     if (const auto* text = value.string()) return "string \"" + *text + "\"";
     if (value.isBool()) return std::string("bool ") + (*value.boolean() ? "true" : "false");
@@ -53,26 +65,31 @@
 
 // Read from the file on a connection of its own: the process's keychain shows an application
 // only its own groups, and a golden shows every item stored.
-std::vector<ns::Dictionary> itemsOfClass(sec::KeychainStore* store, const char* itemClass) {
-    std::vector<ns::Dictionary> items;
+std::vector<StoredItem> itemsOfClass(sec::KeychainStore* store, const char* itemClass) {
+    std::vector<StoredItem> items;
     if (!store) return items;
     sec::RowFilter filter;
     filter.itemClass = itemClass;
     // Each row's callback returns true, including for a row whose attributes do not decode; that
-    // row is left out of the dump.
+    // row is kept with the raw bytes, so that the dump shows it too.
     store->select(filter, sec::KeychainStore::kAttributes | sec::KeychainStore::kData, false,
                   [&](const sec::RowView& row) {
-                      auto item = sec::AttributeCodec::decode(row.attributes, row.attributesLength);
-                      if (!item) return true;
+                      StoredItem item;
+                      if (auto decoded = sec::AttributeCodec::decode(row.attributes,
+                                                                     row.attributesLength)) {
+                          item.attributes = std::move(*decoded);
+                      } else {
+                          item.undecoded.emplace(row.attributes, row.attributesLength);
+                      }
                       // The class comes from the query rather than the stored attributes, and the
                       // data column is added as kSecValueData so that describeValue shows it like
                       // any other attribute.
-                      item->insert_or_assign(sec::kSecClass, itemClass);
+                      item.attributes.insert_or_assign(sec::kSecClass, itemClass);
                       if (row.data) {
-                          item->insert_or_assign(sec::kSecValueData,
-                                                 ns::Data(row.data, row.dataLength));
+                          item.attributes.insert_or_assign(sec::kSecValueData,
+                                                           ns::Data(row.data, row.dataLength));
                       }
-                      items.push_back(std::move(*item));
+                      items.push_back(std::move(item));
                       return true;
                   });
     return items;
@@ -85,27 +102,45 @@
     // Opens the shared keychain's current directory, which is the innermost ScopedKeychain's. A
     // null store yields no items, and the dump is then "(no items)".
     auto store = sec::KeychainStore::open(sec::Keychain::shared().directory());
-    std::vector<ns::Dictionary> items = itemsOfClass(store.get(), sec::kSecClassGenericPassword);
+    std::vector<StoredItem> items = itemsOfClass(store.get(), sec::kSecClassGenericPassword);
     for (auto& key : itemsOfClass(store.get(), sec::kSecClassKey)) items.push_back(std::move(key));
-    if (include) std::erase_if(items, [&](const ns::Dictionary& item) { return !include(item); });
-    auto sortKey = [](const ns::Dictionary& item) {
-        return std::make_tuple(textOf(item, sec::kSecClass), textOf(item, sec::kSecAttrService),
-                               textOf(item, sec::kSecAttrAccount),
-                               textOf(item, sec::kSecAttrApplicationTag));
+    // The filter judges an item by its attributes; one whose attributes do not decode stays.
+    if (include) {
+        std::erase_if(items, [&](const StoredItem& item) {
+            return !item.undecoded && !include(item.attributes);
+        });
+    }
+    // The raw bytes order the items that have no decoded attributes to be sorted by.
+    auto sortKey = [](const StoredItem& item) {
+        const ns::Dictionary& attributes = item.attributes;
+        return std::make_tuple(
+            textOf(attributes, sec::kSecClass), textOf(attributes, sec::kSecAttrService),
+            textOf(attributes, sec::kSecAttrAccount),
+            textOf(attributes, sec::kSecAttrApplicationTag),
+            item.undecoded ? std::string(item.undecoded->chars()) : std::string());
     };
     // Stable, so items with equal keys keep the order in which the store returned them.
     std::stable_sort(items.begin(), items.end(),
                      [&](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
     std::string out;
     for (const auto& item : items) {
-        out += "item " + textOf(item, sec::kSecClass) + "\n";
-        for (const auto& [name, value] : item) {
+        out += "item " + textOf(item.attributes, sec::kSecClass);
+        if (item.undecoded) {
+            out += " (attributes do not decode)\n";
+            out += "  attributes = " + dataText(*item.undecoded);
+        }
+        out += "\n";
+        // The describer may rely on the item's attributes, so it is not asked when they are missing.
+        const KeychainDataDescriber describer =
+            item.undecoded ? KeychainDataDescriber() : describeData;
+        for (const auto& [name, value] : item.attributes) {
             // The class is already shown on the item's own line.
             if (name == sec::kSecClass) continue;
-            out += "  " + name + " = " + describeValue(name, value, item, describeData) + "\n";
+            out += "  " + name + " = " + describeValue(name, value, item.attributes, describer) +
+                   "\n";
         }
     }
-    // An empty keychain still gives a non-empty text.
+    // An empty keychain still gives a non-empty text; an item that does not decode counts as one.
     if (items.empty()) out = "(no items)\n";
     return out;
 }
